When flowsim refuses a command line, the message should name what the user typed, but in two cases it does not. If the second value of `--chords` is missing or out of range, the message presents the first value as the option, so `--chords 2 9` complains about "option 2". If a `--modules` item such as `25=3` has a bad slot, the message quotes the item without its module word. Make these messages name `--chords` and quote the whole item, and make it clear when a further value is missing. Which command lines are accepted must not change.

The two helper lambdas in `SimOptions::parse` work out the option's name from the position `i`. `value` reports `args[i]` when no argument is left, and `number` reports `args[i - 1]` once `i` has moved onto the value. Both expressions are right only for the first value after an option. The comment above `number` states the assumption openly: `i` points at the value, so the argument before it is the option.

`--chords` breaks that assumption, because it calls `number` twice with the same `i`. After the first call `i` stands on the first value, and that is where the second call starts. With the arguments `--chords`, `2`, `9`, the second call moves `i` onto `9`, refuses it, and `args[i - 1]` is `2`. The user reads "option 2: '9' is not a number in 1 ... 8". With only `--chords` and `2`, the second call finds nothing left and reports "option 2 needs a value". Neither message mentions `--chords`, and there is no option called `2` to look up.

`parseModules` has a related fault. When an item contains `=`, the code checks the module word and then overwrites `item` with the part before the `=`. The slot check comes afterwards and quotes `item`, which by then is shortened. For `25=3` the message is "bad slot in --modules item '25' (slots are 1 ... 24)". For `=3` it is worse, because the quoted item is empty and the user has nothing to search for in a long list. The module word message does not suffer from this, since it is built before the overwrite.

For the options, I keep the position of the current option in `optionAt`, set it at the top of each pass through the loop, and let both lambdas name `args[optionAt]`. I could instead pass the name to each helper call, but every option branch would then have to repeat a string that the loop already knows. Correcting the text only inside the `--chords` branch would leave the helpers with an assumption that the next option with two values would break again. A single position fixes the cause, and the helper signatures stay as they are.

Once the name is right, "option --chords needs a value" would still puzzle someone who has just given one. The lambda can tell the cases apart without extra state: if `i` equals `optionAt`, no value has been taken yet, and otherwise at least one has. So `--chords` followed by `2` alone gives "option --chords needs another value", while a bare `--chords` keeps "option --chords needs a value". The arguments `--chords`, `2`, `9` give "option --chords: '9' is not a number in 1 ... 8". For an option with a single value, `optionAt` equals the index that the old expressions reached, so its messages are identical.

For the module list, I leave `item` as typed, make it `const`, and take the slot text into a separate `slots` string. `item.substr(0, eq)` covers both forms, because with no `=` the position is `npos` and `substr` returns the whole item. The dash search and the `toLong` calls then read `slots`. So `25=3` is quoted as '25=3' and `=3` as '=3', while a plain `25` is still quoted as '25'.

The set of accepted command lines does not move. The range comparisons, the slot bounds and the order of the checks are the same, and `slots` holds exactly the text that `item` used to hold when the slot numbers were parsed. Only the wording of some refusals differs. A script that matches the old wrong text would notice, but I think that is unlikely, since the text named a value as an option.

Tests should pin the exact message for a missing second chord value, for an out-of-range second chord value, and for a bare `--chords`, so that all three wordings are fixed. For `--modules`, they should cover `25=3` and `=3`, plus `5-8=3` as a list that still parses and gives word 3 to slots 5 to 8. It is also worth placing another option before `--chords 2 9`, because that shows `optionAt` follows the loop and does not stay at its initial 0.

@@ -45,26 +45,27 @@
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(pos, comma - pos);
+        // `item` stays as typed, so that the error messages can quote all of it.
+        const std::string item = text.substr(pos, comma - pos);
         // -1 marks "no word given", which selects the kind from kCycle below.
         long word = -1;
         const std::size_t eq = item.find('=');
+        // The slot part: what stands before '=', or the whole item when there is no '='.
+        const std::string slots = item.substr(0, eq);
         if (eq != std::string::npos) {
             // Words run from 1 to 0xFFFF; 0 is refused because 0 in `modules` means an empty slot.
             if (!toLong(item.substr(eq + 1), word) || word < 1 || word > 0xFFFF) {
                 error = "bad module word in --modules item '" + item + "'";
                 return false;
             }
-            // Only the slot part before '=' is left for the slot parsing.
-            item = item.substr(0, eq);
         }
         long first = 0, last = 0;
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = slots.find('-');
         // Without a dash the comma expression sets last to first, a single slot; "5-8" gives first
         // 5 and last 8, while "-3" fails on its empty first half.
-        const bool ok = dash == std::string::npos ? toLong(item, first) && (last = first, true)
-                                                  : toLong(item.substr(0, dash), first) &&
-                                                        toLong(item.substr(dash + 1), last);
+        const bool ok = dash == std::string::npos ? toLong(slots, first) && (last = first, true)
+                                                  : toLong(slots.substr(0, dash), first) &&
+                                                        toLong(slots.substr(dash + 1), last);
         // Because first <= last is required, checking first >= 1 and last <= 24 bounds the whole
         // range; "8-5" and "0-3" are refused.
         if (!ok || first < 1 || last > 24 || first > last) {
@@ -137,23 +138,28 @@
 // given.
 bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     SimOptions o = out;
-    // Advances i onto the value so the main loop skips it; fails when the option is the last
-    // argument.
+    // Position of the option being read, which the helpers below name in their messages. i itself
+    // moves on with every value taken, so it cannot tell where an option with two values began.
+    std::size_t optionAt = 0;
+    // Advances i onto the value so the main loop skips it; fails when no argument is left. An
+    // option with several values calls this once for each, and the message then tells a missing
+    // later value from a missing first one.
     auto value = [&](std::size_t& i, std::string& v) {
         if (i + 1 >= args.size()) {
-            error = "option " + args[i] + " needs a value";
+            error = "option " + args[optionAt] +
+                    (i == optionAt ? " needs a value" : " needs another value");
             return false;
         }
         v = args[++i];
         return true;
     };
-    // Ranges are inclusive. By the time of the error message, i already points at the value, so
-    // args[i - 1] names the option.
+    // Ranges are inclusive. The message names the option and quotes the refused value, which need
+    // not be the argument right after the option.
     auto number = [&](std::size_t& i, long lo, long hi, long& n) {
         std::string v;
         if (!value(i, v)) return false;
         if (!toLong(v, n) || n < lo || n > hi) {
-            error = "option " + args[i - 1] + ": '" + v + "' is not a number in " +
+            error = "option " + args[optionAt] + ": '" + v + "' is not a number in " +
                     std::to_string(lo) + " ... " + std::to_string(hi);
             return false;
         }
@@ -162,6 +168,7 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        optionAt = i;
         long n = 0;
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -176,7 +183,8 @@
         } else if (a == "--chords") {
             long b = 0;
             // --chords consumes two following arguments; short-circuit evaluation leaves the
-            // second unread when the first is refused.
+            // second unread when the first is refused. optionAt stays on --chords for both, so a
+            // message about either value names the option.
             if (!number(i, 1, 8, n) || !number(i, 1, 8, b)) return false;
             o.chordsA = static_cast<int>(n);
             o.chordsB = static_cast<int>(b);
